Pictures with transparency lose it on loading: transparent parts show whatever colour the file stores beneath them, often black, so a logo can print in a dark box. Transparent areas should come out white and partly transparent ones blended towards white, with opaque pictures unchanged.

decode asks stbi_load for three channels per pixel, so stb_image discards any alpha value and hands back the bare red, green and blue. The loop then swaps them into b->bgr. For an opaque picture that is correct. For a PNG or GIF with transparency, the colour under a transparent pixel was never meant to be seen, and it is frequently zero in all channels, which is black. Smooth edges suffer as well, because their partial coverage is lost and they turn hard.

The bitmap being filled holds three bytes per pixel, so transparency has to be resolved here, while the alpha is still available. Carrying alpha further would mean changing the page model and probably everything that draws from it, which is far more than this needs. White is the sensible background because these pictures go onto printed pages; a control that sits on a coloured area would still show white behind its picture, and I accept that. I request four channels from stbi_load, which supplies an alpha of 255 for formats that have none, and blend each colour over white with integer arithmetic.

A fully transparent pixel stored as 0, 0, 0 is written as 0, 0, 0 today and becomes 255, 255, 255. A pure red pixel with alpha 128 is written in BGR order as 0, 0, 255 today and becomes 127, 127, 255. With alpha 255 the blend reduces to (c * 255 + 127) / 255, which is exactly c, so opaque pixels keep their bytes.

The source row offset has to use four bytes per pixel as well, while the destination keeps its three bytes and its padded stride. The temporary decode buffer grows by a third, but it is freed as soon as the rows are copied. A test should pin down a transparent, a half-transparent and an opaque pixel, preferably in a picture with an odd width and more than one row, so that a wrong offset on either side shows up.

@@ -33,9 +33,16 @@
 std::map<std::string, CacheEntry> cache;
 constexpr size_t kCacheLimit = 64;
 
+// One colour value c with opacity a, laid over white and rounded: a = 255 gives c itself, a = 0
+// gives 255.
+uint8_t over_white(int c, int a) {
+  return static_cast<uint8_t>((c * a + 255 * (255 - a) + 127) / 255);
+}
+
 std::shared_ptr<const Bitmap> decode(const std::string& file) {
   int w = 0, h = 0, n = 0;
-  unsigned char* px = stbi_load(file.c_str(), &w, &h, &n, 3);
+  // Four channels, because a Bitmap has no alpha and transparency must be resolved here.
+  unsigned char* px = stbi_load(file.c_str(), &w, &h, &n, 4);
   if (px == nullptr) return nullptr;
   if (w <= 0 || h <= 0 || w > 16384 || h > 16384) {
     stbi_image_free(px);
@@ -49,12 +56,13 @@
   b->stride = (w * 3 + 3) & ~3;
   b->bgr.assign(static_cast<size_t>(b->stride) * static_cast<size_t>(h), 0);
   for (int y = 0; y < h; ++y) {
-    const unsigned char* src = px + static_cast<size_t>(y) * static_cast<size_t>(w) * 3;
+    const unsigned char* src = px + static_cast<size_t>(y) * static_cast<size_t>(w) * 4;
     uint8_t* dst = b->bgr.data() + static_cast<size_t>(y) * static_cast<size_t>(b->stride);
     for (int x = 0; x < w; ++x) {
-      dst[3 * x] = src[3 * x + 2];
-      dst[3 * x + 1] = src[3 * x + 1];
-      dst[3 * x + 2] = src[3 * x];
+      const int a = src[4 * x + 3];
+      dst[3 * x] = over_white(src[4 * x + 2], a);
+      dst[3 * x + 1] = over_white(src[4 * x + 1], a);
+      dst[3 * x + 2] = over_white(src[4 * x], a);
     }
   }
   stbi_image_free(px);
